An importer descriptor can name just one simple extension today. An importer for both "stp" and "step" matches neither, and one for "tar.gz" is offered in the open dialog but finds no file, because only the text after a file's last dot is compared.

Let `Extension` hold several extensions separated by ";", with spaces around them ignored, and let extensions contain dots. The longest extension that fits a file should decide, and the proposed output name should drop all of it. A file without an extension should match no importer. Descriptors with one plain extension must keep working as they do.

The gap lies in how a descriptor's extension and a file's extension meet. `FindImporter` takes the stored `m_strExtension`, trims its outer dots and compares the whole text with what the caller passes. The callers pass one simple extension: `HasImporterFor` trims `info.GetExtension()`, and `ImportProject` takes `ExtensionOf(input)`, which is the text after the last dot of the name. A descriptor can therefore match only if its text is a single extension with no dot inside.

Take a descriptor whose `Extension` is "stp;step" and a file board.step. Under the present lines the file side is "step" and the stored side is "stp;step", so `AsciiEqualNoCase` fails and `FindImporter` returns `nullptr`. The dialog entry is wrong too, because its pattern comes out as "*.stp;step", where the second part is no wildcard at all. Under the new lines the descriptor gives the two extensions "stp" and "step", the second one matches, and the patterns are "*.stp;*.step".

The second case is worse, because the program contradicts itself. With `Extension` set to "tar.gz", `GetFileDialogFilter` builds "*.tar.gz", so the dialog would show board.tar.gz. The file's own extension is then taken as "gz", which is not equal to "tar.gz", so `HasImporterFor` answers false for the very file the filter offers. The comment above `TrimDots` already uses ".tar.gz." as its example, so such a value is clearly not foreign to this code.

One way out is to ask authors to install one descriptor per extension, each naming the same library. That covers "stp" and "step" at the cost of duplicate files and duplicate dialog entries, but it does nothing for "tar.gz". I prefer to read the list from the existing `Extension` element, since a descriptor with one extension is simply a list of length one and no new element is needed.

I considered splitting the list once in `LoadImporters` and storing the parts. `CImporterInfo` has only a string for the extension, and `GetImporters` hands these records out, so I leave `m_strExtension` as the descriptor wrote it and split it on use. The lists are short and the lookups follow user actions, so repeating the split costs nothing that matters. `DescriptorExtensions` is then the one place that knows the syntax, and both the matching and the filter go through it.

On the file side I pass everything after the first dot of the name. `MatchedExtension` tries that text, then drops one leading part at a time until an ending equals an extension the importer names. For board.v2.stp it tries "v2.stp" and then "stp", so a plain "stp" importer still takes the file. For board.tar.gz it tries "tar.gz" before "gz". Since it starts with the longest ending, the first hit is the longest one for that importer.

Between importers the longest match has to win as well. If one descriptor names "gz" and another "tar.gz", returning the first hit would let the order of the descriptor files decide, and the general importer could swallow the archives meant for the specific one. `FindImporter` therefore keeps the best match so far and replaces it only for a strictly longer one. With equal lengths the earlier descriptor stays, which is the rule the comment in `LoadImporters` describes. Its wording needs a small addition so that it does not suggest that order alone decides.

The private signature of `FindImporter` can stay, because it still takes one string and returns one pointer. What changes is the meaning of that string: it is now the whole dotted run after the name's first dot. Both callers have to follow, and I want them to use the same helper. `HasImporterFor` should take the found file name from `info.GetFileName()`, because `Create` looks the path up on disk, as the present call to `GetExtension` also relies on.

Names with odd dots need care. For "x.stp." the endings are "stp." and then nothing, and since stored extensions are trimmed, "stp." equals none of them. The file stays unmatched, as it is now, when its last extension is empty. For "x..stp" the endings are ".stp" and "stp", so it matches as it does now. I deliberately do not trim the file side, because trimming "stp." would quietly widen what counts as a match.

Empty extensions deserve one rule instead of a guard in one caller. Today `HasImporterFor` refuses an empty extension, but `ImportProject` has no such test, so a file with no extension would reach an importer whose `Extension` is only dots. In the new matching an empty ending is never tried, so neither method can find that importer. `ImportProject` then logs its usual failure for such a file. The filter entry of such a descriptor should stay "*.", because there is no reason to alter its text here.

The proposed output name has to follow the match too. `NameWithoutExtension` cuts at the last dot, so board.tar.gz is proposed as board.tar.vrk. Once "tar.gz" counts as one extension, the sensible proposal is board.vrk. This means that the importer must be looked up before `ChooseOutputFile` is called. When nothing matches, the name is still cut at its last dot, and the error still names the text after the last dot. The pointer is now held while the question is open, which is safe as long as nothing reloads the list meanwhile. The only program caller of `LoadImporters` I know of is the document, probably during its setup.

Some small behaviour differences follow from the list syntax. White space around an extension is dropped, so "stp; step" reads naturally, and this also applies to a descriptor with a single extension. An extension repeated in another letter case is kept once, so the filter does not show it twice. A semicolon can no longer be part of an extension, which I accept because hardly any real file type uses one.

The filter keeps one entry per importer and joins the patterns with ";", the usual form for this kind of "|"-separated filter string. For a single extension the text is the same as before: "Foo" with ".foo" still gives "Foo (*.foo)|*.foo|". The application passes the string through `NameFiltersFromFilter` before it reaches the dialog. I expect that function to accept several patterns in one entry, but this still has to be checked, since the toolkit may want them separated in another way.

Tests should pin down the matching first: a "stp; .STEP" descriptor takes board.stp and board.step, and its filter entry reads "(*.stp;*.STEP)|*.stp;*.STEP|". Next, with "gz" and "tar.gz" both installed, board.tar.gz must go to the second and board.gz to the first, whichever descriptor sorts earlier. An import test should check that the host is asked for board.vrk in the compound case. It should also check that board.v2.stp with a plain "stp" importer still proposes board.v2.vrk, because that result guards the single-extension behaviour. A last case should import a file without an extension while a dots-only descriptor is installed and expect a failure.

@@ -1,9 +1,11 @@
 /*
  * Reads importer descriptors into a list and uses that list to recognise files, fill the open
  * dialog's filter and run conversions. LoadImporters has to run first, because the other methods
- * see only what it stored. Extensions are compared without outer dots and without regard to letter
- * case. An import runs from the host's file question through a temporary file and the importer
- * library to a rename, with progress and errors going through one callback object.
+ * see only what it stored. A descriptor may name several extensions separated by ";", and an
+ * extension may have dots inside, as "tar.gz". They are compared without outer dots and without
+ * regard to letter case, and the longest one that ends a file's name decides. An import runs from
+ * the host's file question through a temporary file and the importer library to a rename, with
+ * progress and errors going through one callback object.
  */
 #include "importers/ProjectImportManager.h"
 
@@ -22,18 +24,58 @@
 #include "importers/VRK70GUIProjectImporterInterface.h"
 #include "importers/WorkProgress.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Strips dots at both ends only: ".tar.gz." gives "tar.gz", and text made of dots alone gives an
-// empty string.
-std::string TrimDots(std::string text) {
-    const size_t first = text.find_first_not_of('.');
+// Strips the given characters at both ends only; text made of them alone gives an empty string.
+std::string TrimEnds(const std::string& text, const char* characters) {
+    const size_t first = text.find_first_not_of(characters);
     if (first == std::string::npos)
         return {};
-    const size_t last = text.find_last_not_of('.');
+    const size_t last = text.find_last_not_of(characters);
     return text.substr(first, last - first + 1);
+}
+
+// ".tar.gz." gives "tar.gz".
+std::string TrimDots(const std::string& text) {
+    return TrimEnds(text, ".");
+}
+
+// The extensions a descriptor names, in its order and without outer dots: ".stp; step" gives
+// "stp" and "step". Empty parts and repeats in another letter case are left out, so the list is
+// empty for a text of dots alone.
+std::vector<std::string> DescriptorExtensions(const CImporterInfo& importer) {
+    const std::string& text = importer.m_strExtension;
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string extension = TrimDots(TrimEnds(text.substr(start, end - start), " \t\r\n"));
+        const bool repeated =
+            std::any_of(extensions.begin(), extensions.end(),
+                        [&](const std::string& known) { return AsciiEqualNoCase(known, extension); });
+        if (!extension.empty() && !repeated)
+            extensions.push_back(extension);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The wildcards of an importer's files for the open dialog: "*.stp;*.step".
+std::string FilterPatterns(const CImporterInfo& importer) {
+    std::string patterns;
+    for (const std::string& extension : DescriptorExtensions(importer)) {
+        if (!patterns.empty())
+            patterns += ";";
+        patterns += "*." + extension;
+    }
+    // A filter entry needs a pattern even when the descriptor names no usable extension.
+    if (patterns.empty())
+        patterns = "*.";
+    return patterns;
 }
 
 // A library named by a descriptor must lie in the importers folder itself: one plain file
@@ -44,18 +86,49 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string ExtensionOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = FileNameOf(path);
     // Searched in the last path component only, so "/a.b/file" has no extension.
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-std::string NameWithoutExtension(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
+// Everything after the first dot of the file name: "/a.b/board.tar.gz" gives "tar.gz".
+std::string AllExtensionsOf(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const size_t dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The longest ending of EXTENSIONS (as AllExtensionsOf gives them) that the importer names, spelt
+// as in the file name; empty when there is none. "v2.tar.gz" is tried whole, then as "tar.gz",
+// then as "gz". An empty ending is never tried, so a file without an extension matches nothing.
+std::string MatchedExtension(const CImporterInfo& importer, const std::string& extensions) {
+    const std::vector<std::string> named = DescriptorExtensions(importer);
+    size_t start = 0;
+    while (start < extensions.size()) {
+        const std::string ending = extensions.substr(start);
+        for (const std::string& extension : named)
+            if (AsciiEqualNoCase(extension, ending))
+                return ending;
+        const size_t dot = extensions.find('.', start);
+        if (dot == std::string::npos)
+            break;
+        start = dot + 1;
+    }
+    return {};
+}
+
+// MATCHED is what MatchedExtension gave for this file, and is cut off with its dot; when it is
+// empty, the name is cut at its last dot.
+std::string NameWithoutExtension(const std::string& path, const std::string& matched) {
+    std::string name = FileNameOf(path);
+    const size_t dot = matched.empty() ? name.rfind('.') : name.size() - matched.size() - 1;
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
@@ -88,7 +161,7 @@
 
     CFileInfoArray files;
     // Path order matters: when two descriptors claim one extension, FindImporter returns the
-    // earlier.
+    // earlier, unless another one names a longer extension that fits the file.
     files.AddFolder(base, "*.xml", false, CFileInfoArray::pathAscending, false);
     for (const CFileInfo& file : files) {
         CQNXMLDocument doc;
@@ -112,26 +185,34 @@
     CFileInfo info;
     if (!info.Create(path, 0))
         return false;
-    const std::string extension = TrimDots(info.GetExtension());
-    // Without this test, a file with no extension would match an importer whose extension is only
-    // dots.
-    if (extension.empty())
-        return false;
-    return FindImporter(extension) != nullptr;
-}
-
-// The caller passes the extension already trimmed; only the stored one is trimmed here. The result
+    return FindImporter(AllExtensionsOf(info.GetFileName())) != nullptr;
+}
+
+// The caller passes all extensions of the file, as AllExtensionsOf gives them. The importer with
+// the longest match is returned, so that one for "tar.gz" goes before one for "gz". The result
 // belongs to m_Importers and lasts until the next LoadImporters.
-const CImporterInfo* CProjectImportManager::FindImporter(const std::string& extension) const {
-    for (const auto& importer : m_Importers)
-        if (AsciiEqualNoCase(TrimDots(importer->m_strExtension), extension))
-            return importer.get();
-    return nullptr;
+const CImporterInfo* CProjectImportManager::FindImporter(const std::string& extensions) const {
+    const CImporterInfo* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& importer : m_Importers) {
+        const size_t length = MatchedExtension(*importer, extensions).size();
+        // Only a longer match replaces an earlier one, so equal matches keep the list's order.
+        if (length > bestLength) {
+            best = importer.get();
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 bool CProjectImportManager::ImportProject(const std::string& input, std::string& output,
                                           CProjectImportHost& host) const {
-    const std::string chosen = host.ChooseOutputFile(NameWithoutExtension(input) + ".vrk");
+    // Looked up before the question, because the proposed name leaves out the whole extension that
+    // the importer was found by: "board.tar.gz" becomes "board.vrk" for an importer of "tar.gz".
+    const std::string extensions = AllExtensionsOf(input);
+    const CImporterInfo* importer = FindImporter(extensions);
+    const std::string matched = importer ? MatchedExtension(*importer, extensions) : std::string();
+    const std::string chosen = host.ChooseOutputFile(NameWithoutExtension(input, matched) + ".vrk");
     if (chosen.empty())
         return false;
     // Set before the conversion, so it holds the chosen path even when the import then fails.
@@ -146,11 +227,9 @@
 
     bool success = true;
     std::string temporary;
-    const std::string extension = TrimDots(ExtensionOf(input));
-    const CImporterInfo* importer = FindImporter(extension);
     if (!importer) {
         success = false;
-        callback.Error(("Failed to find project importer for file extension: " + extension).c_str());
+        callback.Error(("Failed to find project importer for file extension: " + ExtensionOf(input)).c_str());
     } else {
         callback.Message("Starting project conversion...");
         callback.Message(("Input file: " + input).c_str());
@@ -198,11 +277,12 @@
 std::string CProjectImportManager::GetFileDialogFilter() const {
     std::string filter = "Project Files (*.vrk)|*.vrk|Varkona 8.0 Projects (*.vk8)|*.vk8|"
                          "Varkona 7.0 Projects (*.vk7)|*.vk7|";
-    // The extension as HasImporterFor compares it, so that the entry shows the files it takes.
+    // The extensions as FindImporter compares them, so that the entry shows the files it takes.
     for (const auto& importer : m_Importers) {
-        // With description "Foo" and extension ".foo" the entry becomes "Foo (*.foo)|*.foo|".
-        const std::string extension = TrimDots(importer->m_strExtension);
-        filter += importer->m_strDescription + " (*." + extension + ")|*." + extension + "|";
+        // With description "Foo" and extension ".foo" the entry becomes "Foo (*.foo)|*.foo|", and
+        // with ".foo;.bar" it becomes "Foo (*.foo;*.bar)|*.foo;*.bar|".
+        const std::string patterns = FilterPatterns(*importer);
+        filter += importer->m_strDescription + " (" + patterns + ")|" + patterns + "|";
     }
     return filter + "All Files (*.*)|*.*||";
 }
